Several failures that the live spectrum example can print come out as a general sentence and a number. A start fails that way when the sensor's address is bad, the probe goes unanswered, another console keeps the sensor to itself, the daemon refuses the connection or has the wrong version, or the receive thread cannot start. Library events for a lost antenna, missing Wi-Fi interfaces, exhausted resources, failed classifiers and closed streams are just as vague. Please describe these in words, and say which part of the set-up the controlling console changed, so that users know where to look.

The messages in this class exist so that a person at the console learns what went wrong without looking up a number. `startFailure` and `libraryFailure` both do this with a switch that sets `what`, and both have a `default` branch for the rest. In `startFailure` that branch says "the sensor could not be opened", and in `libraryFailure` it says "the analysis library reported a failure". Neither sentence tells the user anything beyond the fact that something failed.

The trouble is that `default` catches codes that have well-defined names. `qeb::OpenStatus` lists OPEN_BAD_ADDRESS, OPEN_NO_PROBE_ANSWER, OPEN_MASTER_NO_SLAVE, OPEN_CONNRSP_ERROR, OPEN_BAD_VERSION and OPEN_NO_RX_THREAD, and `startFailure` has no case for any of them. The event codes have the same gap: `antennaDisconnected`, `noWifiNics`, `outOfResources`, `classifiersFailed`, `streamClosed` and `streamImplicitClose` all end in the general sentence. A user whose antenna has come loose could fix it in a moment, but the message does not say so.

There is a milder form of the problem in the three set-up events. `templateChange`, `monBandChange` and `channelMapChange` share one text, "the console that controls the sensor changed its set-up". That is true, but it withholds the one detail the code carries, namely which part changed. Only the number separates the three, and a number is what this class is meant to translate.

Take status 15, OPEN_BAD_VERSION, as an example. Today it falls through to `default`, so the user reads that the sensor could not be opened, with the number 15 as the only clue. With its own case, `what` says that the sensor daemon (tarnwick2) is of a version this program cannot work with, and advises using both from the same release. The status number is still added, because that happens after the switch for any phrase.

On the event side, code 0x60010000 is `antennaDisconnected`. At present it gives "the analysis library reported a failure", and afterwards it gives "the sensor's antenna is disconnected; check its plug". Code 0x70040000, `monBandChange`, goes from "the console that controls the sensor changed its set-up" to the same words followed by ": the monitored bands". I keep the old sentence intact at the front, so anything that looks for it as a substring still finds it.

I considered putting OPEN_CONNRSP_ERROR and OPEN_BAD_VERSION into the group that already covers OPEN_CONNECT_FAILED, OPEN_SEND_FAILED, OPEN_NO_CONNRSP and OPEN_MALFORMED_CONNRSP. That would be the shortest route, but the shared text says the daemon could not be reached or did not answer and may have ended. Judging by their names, these two statuses mean that an answer did arrive, so that text would send the user after a dead daemon that is in fact running. They get their own sentences, and the comment saying that four codes share one text stays correct.

A lookup table from code to phrase would be another way to do it, and it would make a missing entry easy to spot. It would also mean rewriting both functions for no gain to the user, and it would lose a useful property of the switch: two equal case values do not compile. `kStartedAlready` comes from the library and not from the link's own list, so that protection is worth keeping. Adding cases in the existing style is the smaller and safer step.

For the set-up events I do not want the same long sentence written three times, because the copies would drift apart. A small helper in the anonymous namespace, `setupChange`, takes the part that changed and appends it to the common sentence. It starts from a `std::string`, since adding a `const char*` to a string literal would not compile. The two stream codes, on the other hand, share one text, because for the person reading it the situation is the same whether the stream was closed explicitly or implicitly.

The wording has to stay within what the names support. OPEN_MASTER_NO_SLAVE is the least obvious one. The neighbouring event `masterDisconnected` is already described as the console that controls the sensor having disconnected, so I read the status as another console being in control and no second one being accepted. For OPEN_CONNRSP_ERROR I only say that the daemon's log may give the reason, because I have not confirmed that it always writes one. The address and probe statuses probably belong to sensors reached over the network and may seldom occur for a local one, but a clear sentence costs nothing if they do.

Once these cases are in, `default` in `startFailure` is left for numbers that `qeb::OpenStatus` does not name, and I note that there so that the next status added to the enum is not forgotten. In `libraryFailure` the general sentence stays for unknown codes. It also stays for `wifiNicAvailable`, which announces an interface becoming available and is not a failure, so inventing a failure phrase for it would be wrong. Which events actually arrive as failures is decided by the library and still has to be checked, but an unused case does no harm.

The callers need no change. `main.cpp` passes the result of the open call to `startFailure` and the callback's failure code to `libraryFailure`, and prints whatever string comes back. Signatures and return types stay as they are. What a user notices is different text for the six statuses, the six event codes and the three set-up events.

A test should check that statuses 3, 4, 5, 14, 15 and 17 no longer contain "the sensor could not be opened", while a number outside the enum, such as 99, still does. It should check that 14 and 15 do not claim the daemon may have ended. For events, it should pin one distinctive word for each newly described code, equal sentences for the two stream codes apart from the number, and three different texts for the set-up events that all still contain the old sentence. An unknown event code should keep the general phrase.

@@ -19,6 +19,13 @@
 
 // The library's own "already started" answer (not a sensor-link status).
 constexpr int kStartedAlready = 32;
+
+// The controlling console changed something under this program; part says what. The three events
+// of this kind differ in nothing else, so they share the sentence.
+std::string setupChange(const char* part)
+{
+    return std::string("the console that controls the sensor changed its set-up: ") + part;
+}
 
 std::string escaped(const std::string& text)
 {
@@ -93,6 +100,15 @@
     case qeb::OPEN_CLOSED_FOR_GOOD:
         what = "the sensor connection was closed and cannot be opened again; start the program again";
         break;
+    case qeb::OPEN_BAD_ADDRESS:
+        what = "the sensor's address is not valid";
+        break;
+    case qeb::OPEN_NO_PROBE_ANSWER:
+        what = "no sensor answered at the address; check that it is switched on and can be reached";
+        break;
+    case qeb::OPEN_MASTER_NO_SLAVE:
+        what = "another console controls the sensor, which accepts no second one; close that console first";
+        break;
     // These four share one text because the user's situation is the same in each; the number added
     // at the end still tells them apart.
     case qeb::OPEN_CONNECT_FAILED:
@@ -101,6 +117,15 @@
     case qeb::OPEN_MALFORMED_CONNRSP:
         what = "the sensor daemon could not be reached or did not answer; it may have ended";
         break;
+    // In the next two the daemon did answer, so the text above would send the user after a daemon
+    // that is still running.
+    case qeb::OPEN_CONNRSP_ERROR:
+        what = "the sensor daemon answered but refused the connection; its log may say why";
+        break;
+    case qeb::OPEN_BAD_VERSION:
+        what = "the sensor daemon (tarnwick2) is of a version this program cannot work with; use the daemon and "
+               "the program from the same release";
+        break;
     case qeb::OPEN_SESSION_LIMIT:
         what = "the sensor already serves as many programs as it can";
         break;
@@ -112,6 +137,13 @@
     case kStartedAlready:
         what = "the sensor is already open in this program";
         break;
+    // A fault on this side of the link: neither the sensor nor the daemon is to blame.
+    case qeb::OPEN_NO_RX_THREAD:
+        what = "this program could not start the thread that receives the sensor's data; the machine may be "
+               "short of memory or at its limit of threads";
+        break;
+    // Left for numbers that qeb::OpenStatus does not name: each failure it names has a phrase
+    // above, and a new one needs its own.
     default:
         what = "the sensor could not be opened";
         break;
@@ -131,6 +163,23 @@
     case qeb::EventCode::possibleEsd:
         what = "the sensor card stopped responding (possible electrostatic discharge); restart the program";
         break;
+    case qeb::EventCode::antennaDisconnected:
+        what = "the sensor's antenna is disconnected; check its plug";
+        break;
+    case qeb::EventCode::noWifiNics:
+        what = "the sensor reported no Wi-Fi interfaces";
+        break;
+    case qeb::EventCode::outOfResources:
+        what = "the sensor has no resources left for this measurement; close other programs that use it";
+        break;
+    case qeb::EventCode::classifiersFailed:
+        what = "the sensor's classifiers failed, so it cannot tell what kind of signal it receives";
+        break;
+    // Closed outright or as a side effect, the stream is gone either way; the code tells which.
+    case qeb::EventCode::streamClosed:
+    case qeb::EventCode::streamImplicitClose:
+        what = "the sensor closed a measurement stream that this program was using";
+        break;
     case qeb::EventCode::kicked:
         what = "another console took the sensor over";
         break;
@@ -138,9 +187,13 @@
         what = "the console that controls the sensor disconnected";
         break;
     case qeb::EventCode::templateChange:
+        what = setupChange("the measurement template");
+        break;
     case qeb::EventCode::monBandChange:
+        what = setupChange("the monitored bands");
+        break;
     case qeb::EventCode::channelMapChange:
-        what = "the console that controls the sensor changed its set-up";
+        what = setupChange("the channel map");
         break;
     default:
         what = "the analysis library reported a failure";
